The level meters in `telemetrySnapshot()` are written out separately for the left and right channels: the smoothed energy, the level, the held peak and the decay without fresh audio. The peak fall rate of 1.25 per second also appears in two places. Anyone tuning the ballistics has to make matching changes in several spots, and a missed one makes the two channels behave differently without any error. Please make the meter behaviour of a channel defined once and used for both sides, with and without fresh audio. Every value in the snapshot must stay exactly as it is today.

`telemetrySnapshot()` keeps three pieces of meter state per channel, and `Impl` stores them as six loose doubles: `rmsEnergyL` and `rmsEnergyR`, `vuLeftPeak` and `vuRightPeak`, `vuLeftHoldUntil` and `vuRightHoldUntil`. Nothing in their declaration says that one value from each pair belongs together as the meter of one channel. The reader has to work that out from the statements that use them, and even the naming differs, because the energies end in L and R while the peaks spell out Left and Right.

The statements follow the same pattern. With fresh audio, each channel has its own energy update, its own level, its own smoothed level and its own call to the `hold` lambda, followed by a separate copy into the snapshot. Without fresh audio, the energies are cleared and both peaks are lowered by a `fall` value. That value is `1.25 * dt / 1000.0`, and the same expression appears again inside `hold`.

None of this computes a wrong result today. The problem is what happens at the next change. If somebody makes the peak fall more slowly, they must find both copies of 1.25, or a peak falls at one speed while audio is running and at another speed when it stops. If somebody changes a formula for one channel and overlooks the other, the compiler accepts it, and the meters disagree on identical input.

I want one small type that represents a single channel's meter. `ChannelMeter` holds the smoothed energy, the held peak and the hold deadline. Its `update()` handles a snapshot with fresh audio, and its `sink()` handles one without. `Impl` then holds two of them, `meterL` and `meterR`, in place of the six doubles. Both channels run the same code, so a change to the ballistics reaches both of them.

Both functions return a `MeterReading` with the level, the smoothed level and the peak as floats. A small function, `storeReadings()`, copies a left and a right reading into the snapshot. This leaves one place where left and right are written out by name, and it serves both the active and the idle path. The six assignments there are simple enough to check at a glance.

I considered extending the existing lambdas instead. `hold` already takes the held value and the deadline by reference, so a larger lambda could take the energy by reference as well. That would remove some repeated statements, but the state would remain six separate variables, and a call could still mix the left peak with the right deadline. The idle path also returns before `hold` is defined, so it would keep its own copy of the fall rate. A type that owns its state solves both problems.

The types can live in the unnamed namespace of this source file, next to `normalisedLevel()`, which `update()` calls. Nothing in the public class has to change, because `Impl` is only forward-declared in the header and `TelemetrySnapshot` keeps its fields. The app delegate calls `telemetrySnapshot()` with the running state of its tap engine, and that call compiles and behaves as before.

The arithmetic has to stay exactly as it is, and the decibel conversions are where a tidy-up could easily alter it. The instantaneous level uses `20.0 * std::log10(rms)` above a limit of 1e-6, while the smoothed level uses `10.0 * std::log10(...)` of a mean square above 1e-12. Mathematically these are the same function, but taking the root first can round differently in the last digit. I therefore keep both formulas and both limits instead of merging them into one helper.

A concrete case with fresh audio is a channel whose mean square is about 0.003162, which is an RMS of about 0.0562 or -25 dB. The level is (46 - 25) / 42, so 0.5. On a first snapshot `dt` is 16.67 ms, and with a time constant of 72 ms the weight is about 0.207. The smoothed energy is then about 0.00065, or roughly -31.9 dB, which reads about 0.337. The held peak jumps from 0 to 0.5 and its deadline is `now + 450.0`. The present statements and `update()` both give these figures.

For the falling peak, I take a held value of 1.0, a present level of 0.5 and a `dt` of 20 ms. While `now` is at or before the deadline the peak stays at 1.0, because the comparison is a strict `now > until`. After the deadline one step takes it to 0.975. If the audio stops instead, the peak falls to 0.975 immediately, because the idle path ignores the hold. `sink()` has to preserve that difference, so it does not look at the deadline.

`sink()` must also leave the deadline untouched while it clears the energy, since the idle path does exactly that today. The idle path currently leaves the level and smoothed level at their snapshot defaults, which are zero. With a reading of zero for both, the fields are assigned explicitly and hold the same value. The comment above that branch says that all the other fields keep their defaults, so I reword it to separate the levels from the remaining fields.

One dependency outside the meters remains: `phaseSignal` uses the larger of `rmsL` and `rmsR`. Once the meter derives its own RMS, keeping those two variables for this single use would be awkward. The root of the larger mean square equals the larger of the two roots, and that also holds after rounding, because the square root never reverses the order of its inputs. I can therefore compute `std::sqrt(std::max(msL, msR))` and drop both variables. The factor of 6.5 and the limit of 1.0 stay.

There is a small cost. The exponential for the smoothing weight is now evaluated once per channel instead of once per snapshot, because it moves into `update()`. Passing the weight in would avoid the second evaluation, but then part of the ballistics would sit outside the meter again. This is metering code that runs once per snapshot and not per audio sample, so I accept one extra `std::exp` call. I leave the spectrum's own smoothing where it is, because it has no left and right copies.

A test should feed clearly different left and right signals and check the six meter fields, then exchange the two inputs and expect the fields to be exchanged as well. With `ManualClock` it can step to the deadline and just past it to pin the strict comparison, and it can switch to inactive snapshots to confirm that the peak starts falling at once while both levels read zero. A mutation that swaps two arguments in `storeReadings()` would fail the first check, and equal signals on both channels would not reveal it.

@@ -96,6 +96,66 @@
 // dB.
 double normalisedLevel(double db) { return std::clamp((db + 46.0) / 42.0, 0.0, 1.12); }
 
+// What one channel's meter shows in a snapshot.
+struct MeterReading {
+  float level = 0;
+  float smooth = 0;
+  float peak = 0;
+};
+
+// The level meter of one channel. Left and right each own one, so both follow the same ballistics.
+// All times are in milliseconds.
+struct ChannelMeter {
+  double rmsEnergy = 0;
+  double heldPeak = 0;
+  double holdUntil = 0;
+
+  // Peaks fall by 1.25 per second, so a full-scale peak is gone in 0.8 s.
+  static double fallStep(double dt) { return 1.25 * dt / 1000.0; }
+
+  // Fresh audio: takes the mean square of the newest window.
+  MeterReading update(double meanSquare, double tauMs, double dt, double now) {
+    // The weight follows the elapsed time, so the smoothing speed hardly depends on how often
+    // snapshots are taken. With 16.67 ms between calls, a time constant of 72 ms moves the energy
+    // about 21% of the way.
+    const double a = 1.0 - std::exp(-dt / std::max(tauMs, 8.0));
+    rmsEnergy += a * (meanSquare - rmsEnergy);
+
+    // The smoothed energy is a mean square, hence the factor 10 where the RMS version uses 20.
+    // Both floors of -80 dB map to a meter level of 0.
+    const double rms = std::sqrt(meanSquare);
+    const double level = normalisedLevel(rms > 1e-6 ? 20.0 * std::log10(rms) : -80.0);
+    const double smooth = normalisedLevel(rmsEnergy > 1e-12 ? 10.0 * std::log10(rmsEnergy) : -80.0);
+
+    // A level that reaches the held peak restarts the 450 ms hold. After that the peak falls, but
+    // not below the present level: with dt = 20 ms a step is 0.025.
+    if (level >= heldPeak) {
+      heldPeak = level;
+      holdUntil = now + 450.0;
+    } else if (now > holdUntil) {
+      heldPeak = std::max(heldPeak - fallStep(dt), level);
+    }
+    return {static_cast<float>(level), static_cast<float>(smooth), static_cast<float>(heldPeak)};
+  }
+
+  // No fresh audio: the levels read zero and the peak falls at once, ignoring the hold time.
+  MeterReading sink(double dt) {
+    rmsEnergy = 0;
+    heldPeak = std::max(heldPeak - fallStep(dt), 0.0);
+    return {0.0f, 0.0f, static_cast<float>(heldPeak)};
+  }
+};
+
+void storeReadings(const MeterReading& left, const MeterReading& right,
+                   EQDspProcessor::TelemetrySnapshot& snap) {
+  snap.vuLeft = left.level;
+  snap.vuRight = right.level;
+  snap.vuLeftSmooth = left.smooth;
+  snap.vuRightSmooth = right.smooth;
+  snap.vuLeftPeak = left.peak;
+  snap.vuRightPeak = right.peak;
+}
+
 }  // namespace
 
 // Metering and spectrum state: touched only by telemetrySnapshot (one thread).
@@ -114,9 +174,7 @@
   std::array<int, kSpectrumBands> specIdx0{}, specIdx1{};
   std::array<float, kSpectrumBands> specTilt{};
   std::array<float, 2 * kPhasePointPairs> phasePtsScratch{};
-  double rmsEnergyL = 0, rmsEnergyR = 0;
-  double vuLeftPeak = 0, vuRightPeak = 0;
-  double vuLeftHoldUntil = 0, vuRightHoldUntil = 0;
+  ChannelMeter meterL, meterR;
   // Zero means that no snapshot has been taken yet.
   double lastSampleTimeMs = 0;
 
@@ -589,21 +647,15 @@
   if (m.lastSampleTimeMs > 0) dt = std::clamp(now - m.lastSampleTimeMs, 1.0, 100.0);
   m.lastSampleTimeMs = now;
 
-  // Without fresh audio the peaks and spectrum sink towards zero, and the other fields keep their
-  // snapshot defaults. Peaks fall at once here, ignoring the hold time, at 1.25 per second, so a
-  // full-scale peak is gone in 0.8 s.
+  // Without fresh audio the peaks and spectrum sink towards zero and the levels read zero. The
+  // other fields keep their snapshot defaults.
   if (!copied) {
-    m.rmsEnergyL = m.rmsEnergyR = 0;
-    const double fall = 1.25 * dt / 1000.0;
-    m.vuLeftPeak = std::max(m.vuLeftPeak - fall, 0.0);
-    m.vuRightPeak = std::max(m.vuRightPeak - fall, 0.0);
+    storeReadings(m.meterL.sink(dt), m.meterR.sink(dt), snap);
     for (float& v : m.smoothSpectrum) {
       v *= 0.82f;
       // Ends the multiplicative decay at exactly zero; from 1.0 this takes 35 calls.
       if (v < 0.001f) v = 0;
     }
-    snap.vuLeftPeak = static_cast<float>(m.vuLeftPeak);
-    snap.vuRightPeak = static_cast<float>(m.vuRightPeak);
     snap.spectrum = m.smoothSpectrum;
     return snap;
   }
@@ -628,49 +680,18 @@
     peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
   }
   const double msL = sumL2 / kWindow, msR = sumR2 / kWindow;
-  const double rmsL = std::sqrt(msL), rmsR = std::sqrt(msR);
 
   const double root = std::sqrt(sumL2 * sumR2);
   // Near silence reports 0 instead of dividing by almost nothing. Identical channels give 1 and
   // inverted ones -1; the clamp absorbs rounding.
   snap.correlation = root <= 1e-7 ? 0.0f : static_cast<float>(std::clamp(sumLR / root, -1.0, 1.0));
 
-  // The weight follows the elapsed time, so the smoothing speed hardly depends on how often
-  // snapshots are taken. With 16.67 ms between calls, a time constant of 72 ms moves the energy
-  // about 21% of the way.
-  const double a = 1.0 - std::exp(-dt / std::max(tauMs, 8.0));
-  m.rmsEnergyL += a * (msL - m.rmsEnergyL);
-  m.rmsEnergyR += a * (msR - m.rmsEnergyR);
-
-  auto instantDb = [](double rms) { return rms > 1e-6 ? 20.0 * std::log10(rms) : -80.0; };
-  // Its input is a mean square, hence the factor 10 where the RMS version uses 20. Both floors of
-  // -80 dB map to a meter level of 0.
-  auto smoothDb = [](double e) { return e > 1e-12 ? 10.0 * std::log10(e) : -80.0; };
-  const double vuL = normalisedLevel(instantDb(rmsL));
-  const double vuR = normalisedLevel(instantDb(rmsR));
-  snap.vuLeft = static_cast<float>(vuL);
-  snap.vuRight = static_cast<float>(vuR);
-  snap.vuLeftSmooth = static_cast<float>(normalisedLevel(smoothDb(m.rmsEnergyL)));
-  snap.vuRightSmooth = static_cast<float>(normalisedLevel(smoothDb(m.rmsEnergyR)));
+  storeReadings(m.meterL.update(msL, tauMs, dt, now), m.meterR.update(msR, tauMs, dt, now), snap);
   snap.peakDb =
       peak > 1e-4 ? static_cast<float>(std::clamp(20.0 * std::log10(peak), -60.0, 3.0)) : -60.0f;
 
-  // A level that reaches the held peak restarts the 450 ms hold. After that the peak falls by 1.25
-  // per second, but not below the present level: with dt = 20 ms a step is 0.025.
-  auto hold = [&](double v, double& held, double& until) {
-    if (v >= held) {
-      held = v;
-      until = now + 450.0;
-    } else if (now > until) {
-      held = std::max(held - 1.25 * dt / 1000.0, v);
-    }
-  };
-  hold(vuL, m.vuLeftPeak, m.vuLeftHoldUntil);
-  hold(vuR, m.vuRightPeak, m.vuRightHoldUntil);
-  snap.vuLeftPeak = static_cast<float>(m.vuLeftPeak);
-  snap.vuRightPeak = static_cast<float>(m.vuRightPeak);
-
-  snap.phaseSignal = static_cast<float>(std::min(6.5 * std::max(rmsL, rmsR), 1.0));
+  // The louder channel's RMS drives the phase display.
+  snap.phaseSignal = static_cast<float>(std::min(6.5 * std::sqrt(std::max(msL, msR)), 1.0));
   for (int p = 0; p < kPhasePointPairs; ++p) {
     // Takes one frame in 32 from the newest half; the last index is 2048 + 32 · 63 = 4064, inside
     // the copy.
